In the light theme the white sparkles of the flight scene are barely visible, and they vanish where they cross a cloud. Make them stand out there while they stay white. The dark theme and the accent-coloured sparkles should look as they do now.

The sparkle loop picks one of two fills: `m_colors.accent` when `spark.phase` is above 3, and white otherwise. It makes no distinction between themes, and the ellipses have no outline because the pen is set to `Qt::NoPen` just before the loop. In the light theme `cloudSprite` fills the clouds with white at alpha 0.95, and the clouds are painted before the sparkles. A white sparkle over a cloud therefore has no contrast at all. The light sky is probably pale as well, which leaves little contrast elsewhere.

I could switch the fill to a darker colour in the light theme, but small dark dots would look more like dirt than sparkles. The clouds already suggest a better answer: they are white too, and a blue shadow of `QColor(0x1A, 0x78, 0xC8)` sets them off. I give white sparkles a thin rim in that same blue. The colour moves into a small helper, `shadowBlue`, which both places call, so the two cannot drift apart. The cloud shadow keeps its alphas of 0.1 in dark and 0.14 in light.

The rim has to twinkle with the sparkle, so its alpha is half of the fill's alpha. Take a spark with phase 2 at time 0 and thrust 1: its alpha is about 0.68. Today it is a plain white dot; in the light theme it will also get a blue rim at about 0.34. With phase 4 under the same conditions, alpha comes out slightly negative and `caped::a` clamps it to 0, so that accent sparkle is invisible both before and after. A white sparkle whose alpha dips below 0 loses its rim through the same clamp.

The pen now has to be chosen for each sparkle, otherwise a rim would carry over to the next accent one, so the single `Qt::NoPen` call before the loop is no longer needed. A phase of exactly 3 stays white and gets the rim. The rim is one unit wide and centred on the edge, so a rimmed sparkle grows by half a unit all round. A test could place a white sparkle over a light cloud and look for blue around it, then check that the dark theme shows no rim.

@@ -62,6 +62,11 @@
     else
         painter.drawImage(QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), image);
     painter.restore();
+}
+
+// The blue of the clouds' shadows, which also rims the white sparkles on the light sky.
+QColor shadowBlue(double alpha) {
+    return caped::a(QColor(0x1A, 0x78, 0xC8), alpha);
 }
 
 // The point is the centre of the first, leftmost circle and not of the whole cloud. The winding
@@ -192,8 +197,7 @@
         c.image.fill(Qt::transparent);
         QPainter p(&c.image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(cloud(c.offset + QPointF(0, 3), radius),
-                   caped::a(QColor(0x1A, 0x78, 0xC8), m_dark ? 0.1 : 0.14));
+        p.fillPath(cloud(c.offset + QPointF(0, 3), radius), shadowBlue(m_dark ? 0.1 : 0.14));
         p.fillPath(cloud(c.offset, radius),
                    m_dark ? caped::a(QColor(0xE1, 0xEE, 0xFF), 0.3) : caped::a(Qt::white, 0.95));
     }
@@ -398,14 +402,17 @@
         const Cloud& sprite = cloudSprite(i, 22 * puff.size * cloudScale, dpr);
         painter.drawImage(QPointF(puff.x * w, puff.y * h) - sprite.offset, sprite.image);
     }
-    painter.setPen(Qt::NoPen);
-
-    // Sparkles.
+
+    // Sparkles. The white ones would be lost on the light sky and its white clouds, so there they
+    // get a thin rim in the colour of the clouds' shadows.
     for (const Spark& spark : f.sparks()) {
         // The wave dips to -0.1, and the colour helper clamps that to 0, so a sparkle is gone for
         // a short part of each cycle. The peak is 0.72 at thrust 1.
         const double alpha = (0.25 + 0.35 * std::sin(spark.phase + 3 * t)) * (0.6 + 0.6 * d);
-        painter.setBrush(caped::a(spark.phase > 3 ? m_colors.accent : QColor(Qt::white), alpha));
+        const bool white = spark.phase <= 3;
+        painter.setBrush(caped::a(white ? QColor(Qt::white) : m_colors.accent, alpha));
+        // Tied to the sparkle's own alpha, so the rim twinkles and disappears with it.
+        painter.setPen(white && !dark ? QPen(shadowBlue(0.5 * alpha), 1) : QPen(Qt::NoPen));
         painter.drawEllipse(QPointF(spark.x * w, spark.y * h), spark.radius, spark.radius);
     }
 
